The hunt manager tests say little about which player or which slot a two-player result belongs to. In no two-player voice case do both players speak, the end-of-hunt cases do not check how many finds each player is credited with, and the single-target case looks only at the total left in the lists. I want these tests to pin down results per player, per slot and per list, including which found slots survive a new choice. Otherwise a mix-up between the two players could pass unnoticed. The existing checks must stay.

Two-player hunts depend on attribution: who found a piece, whose voice line is due, which list gave up a candidate. The present checks mostly look at totals, or at situations where only one player does anything. A wrong attribution can therefore give the right total and pass. I want to close that gap in the test file alone, because nothing here suggests that the manager itself is wrong.

The voice table is the clearest example. In its last row player 0 stands at 100 and stays silent, while player 1 stands at 99 and gets voice 1287. In the other three rows both voices are 0. So player 0 never speaks in a two-player case, and no row has both players speaking. Each row also calls HuntTrackPlayers once on a fresh record, so nothing shows that a line is not repeated.

Hunt.h describes nearVoiceFlags as nonzero once for one player and as one bit per player for two. Suppose the two-player path treated the field as a single switch, as one-player play may. With both players at 99, player 0 would get 1286, the field would become nonzero, and player 1 would get 0 instead of 1287. The present rows accept that behaviour. A row with both distances at 99 that expects 1286 and 1287 does not.

A row where both speak in the same update is still not enough, because an implementation could read the field once before handling either player. The more telling situation is one player arriving first and the other later. I want a separate test for that, with one record kept across three calls. The first player stands at 50 and speaks while the other is at 600, then the second reaches 50 and speaks, and then neither does. It should run with each player as the first to arrive, so that a mistake favouring one index shows up as well.

For the table itself, a second HuntTrackPlayers call on the same record is a cheap addition to every row. The players have not moved and ClockFrameCount is still 64, so the beep must be the same as before, while both voices must be 0. I do not want to assert the exact value of nearVoiceFlags. For model kind 15 at distance 50 no voice is expected, and whether the flag is set anyway is an internal detail that the header leaves open.

The new voice rows belong before the final row and not after it. The comment above the table probably refers to rows by position, and the row with 100 and 99 marks the limit below which a voice is due. Keeping that row last and the first three in place leaves any such reference correct.

The end-of-hunt table has a similar weakness. For rule 0 it has one find by player 1, which does not end the hunt, and two finds by player 1, which do. It never has one find by each player. An implementation that compared the total number of finds with two would pass both present rows, yet it would wrongly end a hunt with finders 0, 1 and 9. That combination should expect the hunt to continue, and so should its mirror 9, 1 and 0.

I also want rule 0 wins by player 0 and wins whose two finds are not in the first two slots, such as 0, 9, 0 and 9, 1, 1. The finders 0, 1, 1 show that a find by the loser does not get in the way. Rule 2 needs a win by player 1, because its only finished row goes to player 0. I leave rule 1 alone: its two rows put the find in slot 0, and I would have to check whether a find in another slot can occur under that rule before I expect anything for it.

The same loop is a good place to check HuntFoundBy, which Hunt.h declares as the number of target slots found by a player. The check has to come after the slots are filled and before TaskRunLevels, so that it sees exactly the finders of the row. The slots make a useful trap, because an open slot is Piece(1, s, 0) and its id is therefore the slot number. With finders 9, 1, 1 the correct counts are 0 for player 0 and 2 for player 1. A count that read id without checking kind would give player 0 one find, from the open slot 0.

In the single-target case each of the four lists starts with one piece, and the ids 1 to 4 follow the order of the lists. The present check adds up the four counts and expects 4 when the first-list piece is chosen and 3 otherwise. Take id 3, the third-list piece. Correct counts are 1, 1, 0, 1 with a total of 3. If the second list lost its piece instead, the counts would be 1, 0, 1, 1, and the total would still be 3, so the present check passes.

Because the ids are ordered, the chosen id minus one is the index of the list it came from. Each count can then be compared on its own: 0 for that list unless it is HuntFirstList, and 1 for the others. In the faulty example above this fails for both the second and the third list. I keep the check of the total, since it states the overall rule briefly and still holds.

The last gap concerns slots that are already found when a choice runs. Grumbols.h says that each chooser skips found slots and raises remaining for each slot it fills. There are only three slots, so all eight combinations of found and open can be tried for both HuntChooseTargets1P and HuntChooseTargets2P. A found slot must keep its kind, its finder and its x position, an open slot must receive a real piece kind, and remaining must equal the number of open slots. For instance, with slots 0 and 2 found, remaining must be 1.

For that test I give every list four candidates, so no slot can stay empty for lack of choice, and I place the found slots at distinct positions, so that a line through the first two targets is always defined. The id of a found slot alternates between 0 and 1, which makes a lost finder visible. I do not assert which candidate is chosen, because that depends on the drawn numbers and is not the subject here. HuntChooseSingleTarget2P stays out of this loop, since it fills one slot and the expected count would be different.

I prefer extending the existing tables to writing a separate two-player suite, because the tables already build the right records and players. Only the arrival order and the found-slot combinations need tests of their own, since both require a setup that the tables do not have. All expectations come from the headers or from the rules that the present cases already state, so they should hold for the program as it is. If one of them fails, it points to a real confusion between players, slots or lists.

@@ -306,6 +306,44 @@
     DemoMode = 0;
 }
 
+// A found slot belongs to its finder: whichever slots are found when a choice
+// runs, they keep their contents, and the open ones are filled and counted.
+TEST(HuntChoosers, FoundSlotsKeepTheirFinderInEveryCombination) {
+    using Chooser = void (*)(HuntManagerWork&);
+    for (Chooser choose : {Chooser{HuntChooseTargets1P}, Chooser{HuntChooseTargets2P}}) {
+        // Bit s of the mask marks slot s as found.
+        for (int mask = 0; mask < (1 << HuntTargetSlots); ++mask) {
+            SCOPED_TRACE(mask);
+            Lists l;
+            // Four pieces in every list, so no open slot stays empty for want of a candidate.
+            for (int i = 0; i < 4; ++i) {
+                l.Add(HuntFirstList, Piece(1, i, 100.0f * i));
+                l.Add(HuntSecondList, Piece(0, i, 50.0f, 0.0f, 100.0f * (i + 1)));
+                l.Add(HuntThirdList, Piece(4, i, 0.0f, 100.0f * (i + 1)));
+                l.Add(HuntEnemyList, Piece(10, i, -100.0f * (i + 1)));
+            }
+            int open = 0;
+            for (int s = 0; s < HuntTargetSlots; ++s) {
+                if ((mask >> s) & 1) l.h.targets[s] = Piece(HuntSlotFound, s & 1, 1000.0f * (s + 1));
+                else ++open;
+            }
+            GameRandSeed(1);
+            choose(l.h);
+            EXPECT_EQ(l.h.remaining, open);
+            for (int s = 0; s < HuntTargetSlots; ++s) {
+                const HuntTarget& t = l.h.targets[s];
+                if ((mask >> s) & 1) {
+                    EXPECT_EQ(t.kind, HuntSlotFound) << "slot " << s;
+                    EXPECT_EQ(t.id, s & 1) << "slot " << s;
+                    EXPECT_EQ(t.position[0], 1000.0f * (s + 1)) << "slot " << s;
+                } else {
+                    EXPECT_LE(t.kind, 10) << "slot " << s; // a real piece kind
+                }
+            }
+        }
+    }
+}
+
 TEST(HuntChoosers, TwoPlayerSingleTargetTakesOnePieceFromAnyList) {
     DemoMode = 1;
     for (std::uint32_t seed = 1; seed < 40; seed += 3) {
@@ -323,6 +361,13 @@
         // Four pieces went in. A pick from the second, third or enemy list is removed and leaves
         // 3, while a first-list pick leaves all 4.
         EXPECT_EQ(left, l.h.targets[0].id == 1 ? 4 : 3) << seed; // a first-list piece stays
+        // The ids 1 to 4 follow the order of the lists, so the id tells which list the piece came
+        // from. The total alone would not notice a piece removed from the wrong list.
+        const int from = l.h.targets[0].id - 1;
+        for (int list = 0; list < HuntListCount; ++list) {
+            const bool taken = list == from && list != HuntFirstList;
+            EXPECT_EQ(l.h.counts[list], taken ? 0 : 1) << "seed " << seed << " list " << list;
+        }
     }
     DemoMode = 0;
 }
@@ -479,6 +524,9 @@
     const Case cases[] = {
         {1, {1, 9, 9}, true, 1},  {1, {0, 9, 9}, true, 0},  {0, {1, 9, 9}, false, -1},
         {0, {1, 1, 9}, true, 1},  {2, {0, 1, 0}, true, 0},  {2, {9, 0, 9}, false, -1},
+        // Finds of different players do not add up, and a player's two may be in any slots.
+        {0, {0, 1, 9}, false, -1}, {0, {9, 1, 0}, false, -1}, {0, {0, 9, 0}, true, 0},
+        {0, {9, 1, 1}, true, 1},   {0, {0, 1, 1}, true, 1},   {2, {1, 0, 1}, true, 1},
     };
     TwoPlayerMode = 1;
     for (const Case& c : cases) {
@@ -496,6 +544,13 @@
         // In a found slot the id holds the number of the player who found it, and no longer a
         // piece id.
         for (int s = 0; s < 3; ++s) h.targets[s] = c.finder[s] == 9 ? Piece(1, s, 0) : Piece(HuntSlotFound, c.finder[s], 0);
+        // An open slot's id is its slot number here, so a count that looked at the id without the
+        // kind would credit open slots 0 and 1 to the players.
+        for (int p = 0; p < 2; ++p) {
+            int finds = 0;
+            for (std::uint8_t finder : c.finder) finds += finder == p;
+            EXPECT_EQ(HuntFoundBy(p), finds) << "player " << p;
+        }
         TaskRunLevels();
         EXPECT_EQ(h.state, c.over ? 5 : 4);
         if (!c.over) continue;
@@ -587,6 +642,8 @@
         {4, 400, 600, true, 1, 0, 0, 0},
         {15, 400, 600, false, 1, 0, 0, 0},  // far guardian girl: the other player's distance counts
         {15, 50, 600, true, 3, 0, 0, 0},    // near, she counts
+        {4, 99, 600, true, 3, 0, 1286, 0},  // the first player speaks alone
+        {4, 99, 99, true, 3, 3, 1286, 1287}, // both speak in one update
         {4, 100, 99, true, 3, 3, 0, 1287},  // a voice under 100 only
     };
     for (const Case& c : cases) {
@@ -608,6 +665,40 @@
         EXPECT_EQ(h.band[1], c.band1);
         EXPECT_EQ(cues.voice[0], c.voice0);
         EXPECT_EQ(cues.voice[1], c.voice1);
+        // With nobody moving the beep is the same again, but no voice comes twice.
+        const HuntCues again = HuntTrackPlayers(h);
+        EXPECT_EQ(again.beep, c.beepAt64);
+        EXPECT_EQ(again.voice[0], 0);
+        EXPECT_EQ(again.voice[1], 0);
+    }
+}
+
+// The voice is used up per player: the one who comes near later still speaks.
+TEST_F(HuntTest, TheLaterOfTwoPlayersStillSpeaks) {
+    TwoPlayerMode = 1;
+    ASSERT_NE(odytest::MakePlayer(0, 4, 4), nullptr);
+    ASSERT_NE(odytest::MakePlayer(1, 5, 5), nullptr);
+    const int lines[2] = {1286, 1287};
+    ClockFrameCount = 64;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first player " << first);
+        const int second = first ^ 1;
+        // One record for the three calls, since it remembers who has spoken.
+        HuntManagerWork h{};
+        h.state = 4;
+        h.targets[0] = Piece(1, 0, 0);
+        PlayerTaskWorks[first]->position = {50.0f, 0.0f, 0.0f};
+        PlayerTaskWorks[second]->position = {0.0f, 0.0f, 600.0f};
+        HuntCues cues = HuntTrackPlayers(h);
+        EXPECT_EQ(cues.voice[first], lines[first]);
+        EXPECT_EQ(cues.voice[second], 0);
+        PlayerTaskWorks[second]->position = {0.0f, 0.0f, 50.0f};
+        cues = HuntTrackPlayers(h);
+        EXPECT_EQ(cues.voice[first], 0);
+        EXPECT_EQ(cues.voice[second], lines[second]);
+        cues = HuntTrackPlayers(h);
+        EXPECT_EQ(cues.voice[first], 0);
+        EXPECT_EQ(cues.voice[second], 0);
     }
 }
 
